`TDocStatistics` can be added to another with `+=`, but the statistics tests only check counts taken from a single document, selection or range. A count that is skipped, overwritten or added to the wrong total would go unnoticed. Please cover the adding up of two sets of statistics: words, sentences, both character totals, paragraphs, lines, footnotes, endnotes, pictures, tables and the file size. The sum must also keep the file format of the statistics being added to. Counts taken from two neighbouring ranges of a real document should add up to the totals of its whole text.

`editing/Statistics.h` declares `operator+=` for `TDocStatistics` and documents it precisely: it adds up the counts and the file sizes of two documents or ranges, and the format stays that of the left side. The tests here look at the results of `ComputeStatistics` and `StatisticsOf`, one result at a time. In `ARangeIsCountedAloneAndTheSelectionComesBack`, for example, the range result `s` is compared with fixed numbers, and the whole document is then counted separately with a null range. The two are never related to each other by a sum.

An operator like this is probably a list of one statement per field, and its likely mistakes are dull ones: a field forgotten when the structure grows, `=` typed for `+=`, or a line copied without changing one of its names. A test that adds two small documents would miss most of these, because notes, pictures and file sizes would be zero on both sides. Zero plus zero is right even when the field is not handled at all.

I therefore want input in which every tested field has its own non-zero value. A small helper, `NumberedStatistics`, gives the fields the values 1 to 11 times a step, and the test adds a structure made with step 100 to one made with step 1. Words must come out as 1 + 100 = 101, tables as 10 + 1000 = 1010 and the file size as 11 + 1100 = 1111. A forgotten `Words` stays at 1, and an overwritten one becomes 100. If the right side's `Endnotes` were added to `Footnotes`, the total would be 807 instead of 707. Each kind of mistake gives a number that points to its cause.

The format needs a value on the right side that differs from the left one, otherwise the check proves nothing. `TDocStatistics` starts with `DocFormat::Rtf`, and that is the only enumerator I can name with certainty from the declarations I rely on. Since the value is only carried and compared, I derive another one by adding 1 to `DocFormat::Rtf` and converting back. It does not matter which format that value stands for, because the test never asks for its name or opens a file with it. After the addition the left side must still say `DocFormat::Rtf`.

`Pages` deserves some care. The comment on `operator+=` speaks of counts, while the comment on `StatisticsLines` names the pages separately from the counts. I do not want a test to settle a question that the declarations leave slightly open, so the helper leaves `Pages` at 0 and says so, and the test makes no claim about it. The remaining numeric fields are plainly counts or the file size.

Made-up numbers alone would not show that the sum means anything for real text, so I also use the existing range test. Its text is "un deux trois", "quatre cinq" and "six", and `s` already holds 3 words and 2 paragraphs for the last two paragraphs. The first paragraph has 13 characters, so a range from offset 0 to offset 13 covers its text and gives 3 words and 1 paragraph. Adding `s` must give 6 words, the same number the null range gives just before, and 3 paragraphs.

Placing this ahead of the two selection checks has a further benefit. `StatisticsOf` promises to leave the selection as it was, and those checks now also run after a second range has been counted. They still expect one range starting in paragraph 2, so their meaning does not change. I considered a separate document test for the sum, but it would repeat the same `SetText` and the same range for little gain.

The comment above the range test and the description at the top should both mention adding up, since they say what is checked. Nothing outside the tests has to change: `operator+=` is already declared, and the new expectations follow from its documented behaviour and from counts the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting of words, sentences, characters, paragraphs and tables, the typing time kept
- * for each file, the predominant language and the statistics message. The counting tests fill the
+ * Checks the counting of words, sentences, characters, paragraphs and tables, the adding up of two
+ * sets of counts, the typing time kept for each file, the predominant language and the statistics
+ * message. The counting tests fill the
  * document through the shared fixture and compare fixed totals, for the whole text, the selection
  * or a given range. Time and dates are passed in as numbers, so results do not depend on the clock
  * except where today's day is read. Typing time records live outside the document, and the test
@@ -28,6 +29,25 @@
 
 using TStatisticsTest = TEditingFixture;
 
+// Statistics in which each count and the file size is a different multiple of `step`. The pages
+// are left at 0.
+TDocStatistics NumberedStatistics(int32_t step)
+{
+    TDocStatistics s;
+    s.Words = step;
+    s.Sentences = 2 * step;
+    s.CharactersWithoutSpaces = 3 * step;
+    s.CharactersWithSpaces = 4 * step;
+    s.Paragraphs = 5 * step;
+    s.Lines = 6 * step;
+    s.Footnotes = 7 * step;
+    s.Endnotes = 8 * step;
+    s.Images = 9 * step;
+    s.Tables = 10 * step;
+    s.FileSize = 11 * step;
+    return s;
+}
+
 } // namespace
 
 // "Un deux." has 8 characters with its space and 7 without. The trailing tab is in neither total.
@@ -91,7 +111,31 @@
     EXPECT_EQ(s.Words, 1);
 }
 
-// Counts a range different from the selection, then checks that the selection is as it was.
+// The steps 1 and 100 keep both parts readable in each total, so a count that is left out,
+// overwritten or added to the wrong total shows.
+TEST_F(TStatisticsTest, AddingUpKeepsTheCountsApartAndTheFormat)
+{
+    TDocStatistics sum = NumberedStatistics(1);
+    TDocStatistics more = NumberedStatistics(100);
+    // Any format but that of `sum` will do: it is only compared.
+    more.FileFormat = static_cast<DocFormat>(static_cast<int>(DocFormat::Rtf) + 1);
+    sum += more;
+    EXPECT_EQ(sum.Words, 101);
+    EXPECT_EQ(sum.Sentences, 202);
+    EXPECT_EQ(sum.CharactersWithoutSpaces, 303);
+    EXPECT_EQ(sum.CharactersWithSpaces, 404);
+    EXPECT_EQ(sum.Paragraphs, 505);
+    EXPECT_EQ(sum.Lines, 606);
+    EXPECT_EQ(sum.Footnotes, 707);
+    EXPECT_EQ(sum.Endnotes, 808);
+    EXPECT_EQ(sum.Images, 909);
+    EXPECT_EQ(sum.Tables, 1010);
+    EXPECT_EQ(sum.FileSize, 1111);
+    EXPECT_EQ(sum.FileFormat, DocFormat::Rtf);
+}
+
+// Counts a range different from the selection, adds it to the count of the text before it, then
+// checks that the selection is as it was.
 TEST_F(TStatisticsTest, ARangeIsCountedAloneAndTheSelectionComesBack)
 {
     SetText({u"un deux trois", u"quatre cinq", u"six"});
@@ -108,6 +152,14 @@
     // Without a range the whole document is counted, 3 + 2 + 1 words, even though "six" is
     // selected.
     EXPECT_EQ(StatisticsOf(*Doc, nullptr).Words, 6);
+    // The first paragraph and the last two add up to the whole text.
+    TDocRange first;
+    first.Start = {0, 0};
+    first.End = {0, 13};
+    TDocStatistics sum = StatisticsOf(*Doc, &first);
+    sum += s;
+    EXPECT_EQ(sum.Words, 6);
+    EXPECT_EQ(sum.Paragraphs, 3);
     EXPECT_EQ(Doc->Select().Ranges().GetCount(), 1);
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, 2);
 }
